Tidy the axis arithmetic behind StretchDIBits. Today the code that turns a negative length into a positive span is written once for the source and again for the destination. The rule for mirrored positions is likewise spelled out separately for rows and columns. For a bottom-up bitmap, the source rectangle is converted to picture rows and then straight back to memory rows, which makes the row order hard to check. Each of these rules should be stated once, and source rows should stay in memory order throughout. Drawn pixels, return values and refused calls must stay exactly as they are.

The arithmetic for one axis of a drawing is correct today, but it is repeated. In normalise, four conditional expressions compute the two starts and the two lengths. The source pair and the destination pair apply the same rule: a negative length runs back from the start point. A reader has to compare the pairs term by term to see that they agree, and a later correction to one pair could easily miss the other.

The same thing happens in extract. The row loop picks its row with y.mirrored ? y.sourceLength - 1 - row : row, and the column loop repeats the expression with x and column. Both answer one question: which source position does this output position read? Axis already holds the start, the length and the mirrored flag, so it has everything needed to answer that itself.

The vertical direction has a further detour. For a bottom-up bitmap, ySrc counts from the bottom row, which is also the first row in memory. The present code computes top as bitmap.height - y.sourceStart - y.sourceLength to get a picture row, and rowAddress then computes height - 1 - row to get back to a memory row. The height is brought in by the first subtraction and cancelled by the second, so neither is needed to find the row.

I will therefore let rowAddress take a row in memory order, which reduces it to a multiplication and an addition. The source start is already in that order for both kinds of bitmap. What differs is the direction: output rows run down the picture, whereas the memory rows of a bottom-up bitmap run up it. That is precisely a mirroring, so extract can copy the y axis into rows and invert rows.mirrored when the bitmap is not top-down. After that, rows.sourceAt(row) and x.sourceAt(column) follow the same rule.

Take a bottom-up bitmap 10 rows high with source start 2 and source length 3, drawn unmirrored. At present top is 10 - 2 - 3 = 5, so output row 0 reads picture row 5, and rowAddress turns that into memory row 10 - 1 - 5 = 4. In the new form rows.mirrored is true, and sourceAt(0) gives 2 + 3 - 1 - 0 = 4 directly. If the caller mirrors the picture vertically, the present code starts at picture row 7, which is memory row 2. The new code has rows.mirrored false and also starts at memory row 2.

For the spans, makePositive takes a start and a length by reference and adjusts both when the length is negative. Destination start 100 with length -40 gives 60 and 40 under the present expressions, and it gives the same under the helper, because 100 + -40 is 60 and the length is then negated. The order matters: the start must be moved while the length is still negative. I considered a separate type holding a start and a length, but it would change every use of sourceStart and sourceLength for little benefit. Keeping the flat fields confines the work to the places that actually repeat a rule.

INT_MIN needs care, since negating it as an int overflows. The present code widens to std::int64_t before each negation. In the new code the int arguments are widened when they initialise the Axis fields, and makePositive works only on std::int64_t references, so a length of INT_MIN becomes 2147483648 as it does now. The mirrored flag has to come from the signs of the original arguments, so I compute it in the initialiser, before the lengths are made positive. Two negative lengths still cancel out.

The refusals stay in place. A zero length on either side returns false before axis is touched, and the final comparison with kMaxSourceSide still looks at the positive source length. The path that reads 32-bit pixels in place also keeps its condition. It requires a top-down bitmap, for which top was simply y.sourceStart, so passing y.sourceStart to rowAddress yields the same pointer. A bottom-up bitmap drawn with vertical mirroring could now qualify for that path too, because its memory rows are read forwards, but I leave it converted: this work is about clarity, and widening the condition would hand the backend different high bytes.

The comments need to move with the code. The one on rowAddress speaks of picture rows and would become false, and the loop's worked example relies on top. I will replace the latter with the same 10-row case stated in memory rows: start 0 and length 4 reads memory rows 3 down to 0 unmirrored, and 0 to 3 mirrored.

No caller should notice anything, since the signature and the documented bottom-up meaning of ySrc are untouched. The tests worth having compare top-down and bottom-up versions of one asymmetric picture, using a partial source rectangle with a non-zero ySrc, both unmirrored and mirrored vertically. A source that covers the full height would hide a mistake in the start row. A further case with a negative source width and a positive destination width would pin down the column order, and one with both widths negative would confirm that the mirroring cancels.

@@ -31,20 +31,33 @@
     std::int64_t destStart;
     std::int64_t destLength;
     bool mirrored;
+
+    // The source position that output position `index` reads: with start 3 and length 4, index 0
+    // reads 3, or 6 when mirrored.
+    std::int64_t sourceAt(std::int64_t index) const
+    {
+        return sourceStart + (mirrored ? sourceLength - 1 - index : index);
+    }
 };
 
-// Negative lengths run back from the start point: dest 100 with length -40 becomes start 60 and
-// length 40. The picture is mirrored when just one side is negative; two negatives cancel out.
-// Widening before the negation keeps INT_MIN from overflowing.
+// A negative length runs back from the start point: start 100 with length -40 becomes start 60
+// and length 40. The 64-bit parameters keep the negation of INT_MIN from overflowing.
+void makePositive(std::int64_t& start, std::int64_t& length)
+{
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The picture is mirrored when just one side is negative; two negatives cancel out.
 bool normalise(int dest, int destLength, int src, int srcLength, Axis& axis)
 {
     if (destLength == 0 || srcLength == 0)
         return false;
-    axis.mirrored = (destLength < 0) != (srcLength < 0);
-    axis.destStart = destLength < 0 ? std::int64_t(dest) + destLength : dest;
-    axis.destLength = destLength < 0 ? -std::int64_t(destLength) : destLength;
-    axis.sourceStart = srcLength < 0 ? std::int64_t(src) + srcLength : src;
-    axis.sourceLength = srcLength < 0 ? -std::int64_t(srcLength) : srcLength;
+    axis = Axis { src, srcLength, dest, destLength, (destLength < 0) != (srcLength < 0) };
+    makePositive(axis.sourceStart, axis.sourceLength);
+    makePositive(axis.destStart, axis.destLength);
     return axis.sourceLength <= kMaxSourceSide;
 }
 
@@ -66,13 +79,9 @@
     const RGBQUAD* palette;
     std::size_t paletteSize;
 
-    // Memory row of picture row `row` (0 = top).
-    const BYTE* rowAddress(std::int64_t row) const
-    {
-        // In a bottom-up bitmap of 10 rows, picture row 0 is memory row 9.
-        std::int64_t memoryRow = topDown ? row : height - 1 - row;
-        return bits + std::size_t(memoryRow) * rowBytes;
-    }
+    // Rows count in memory order: row 0 is the top of a top-down bitmap and the bottom of a
+    // bottom-up one.
+    const BYTE* rowAddress(std::int64_t row) const { return bits + std::size_t(row) * rowBytes; }
 
     std::uint32_t paletteColour(unsigned index) const
     {
@@ -144,17 +153,14 @@
 bool extract(const Bitmap& bitmap, const Axis& x, const Axis& y,
     std::vector<std::uint32_t>& storage, PixelBlock& block)
 {
-    // A bottom-up bitmap's source rectangle is measured from its bottom row.
-    std::int64_t top
-        = bitmap.topDown ? y.sourceStart : bitmap.height - y.sourceStart - y.sourceLength;
     block.width = int(x.sourceLength);
     block.height = int(y.sourceLength);
     bool aligned = reinterpret_cast<std::uintptr_t>(bitmap.bits) % alignof(std::uint32_t) == 0;
     // Rows of 32-bit pixels need no padding, so the stride equals the width. The high bytes are
     // left as they are, which PixelBlock permits.
     if (bitmap.bitCount == 32 && bitmap.topDown && aligned && !x.mirrored && !y.mirrored) {
-        block.pixels
-            = reinterpret_cast<const std::uint32_t*>(bitmap.rowAddress(top)) + x.sourceStart;
+        block.pixels = reinterpret_cast<const std::uint32_t*>(bitmap.rowAddress(y.sourceStart))
+            + x.sourceStart;
         block.stride = bitmap.width;
         return true;
     }
@@ -163,17 +169,17 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Output rows run down the picture, the memory rows of a bottom-up bitmap run up it, so its
+    // mirroring is inverted. For such a bitmap 10 rows high with source start 0 and length 4,
+    // unmirrored output reads memory rows 3 down to 0, mirrored output 0 to 3.
+    Axis rows = y;
+    if (!bitmap.topDown)
+        rows.mirrored = !rows.mirrored;
     for (std::int64_t row = 0; row < y.sourceLength; ++row) {
-        // For a bottom-up bitmap 10 rows high with source start 0 and length 4, top is 6:
-        // unmirrored output reads picture rows 6 to 9, mirrored output 9 down to 6.
-        std::int64_t pictureRow = top + (y.mirrored ? y.sourceLength - 1 - row : row);
-        const BYTE* source = bitmap.rowAddress(pictureRow);
+        const BYTE* source = bitmap.rowAddress(rows.sourceAt(row));
         std::uint32_t* out = storage.data() + std::size_t(row) * std::size_t(x.sourceLength);
-        for (std::int64_t column = 0; column < x.sourceLength; ++column) {
-            std::int64_t pictureColumn
-                = x.sourceStart + (x.mirrored ? x.sourceLength - 1 - column : column);
-            out[column] = bitmap.pixel(source, pictureColumn);
-        }
+        for (std::int64_t column = 0; column < x.sourceLength; ++column)
+            out[column] = bitmap.pixel(source, x.sourceAt(column));
     }
     // The block points into storage, so the caller must keep that vector until the backend has
     // returned.
